The port diagnosis tests cannot tell whether advice belongs to the port that failed. The account lookup they supply gives the same answer whatever device it is asked about, and the table only ever uses /dev/ttyUSB0 or /dev/ttyS0, one per row. Make the lookup give the node's group only for the device under diagnosis. Also cover a host with two USB boards, where /dev/ttyACM0 fails while another program uses /dev/ttyUSB0: busy advice must name the program holding /dev/ttyACM0, and permission advice must name /dev/ttyACM0. Otherwise, advice about the wrong port could pass unnoticed.

In `advice()`, the `host.account` lambda leaves its `QString` parameter unnamed and returns the row's `Account` every time. The comment above it says that the lookup ignores the user it is given, but `HostView` declares the parameter as `device`. So the comment is wrong about the argument, and the test discards the one piece of information that ties the answer to a port.

This matters because `Account` mixes two kinds of facts. `user`, `databaseGroups`, `loginGroups` and `sudoInstalled` describe the person and the system, while `nodeGroup` and `nodeGid` describe the device node. Suppose the row's device is /dev/ttyUSB0, its account has `nodeGroup` "uucp" and `nodeGid` 10, and the diagnosis asks about /dev/ttyS0 by mistake. The present lambda still answers "uucp" and 10, so the mistake has no effect. With the new lookup the same question gets an empty `nodeGroup` and a `nodeGid` of 0, and a row whose advice depends on the group should then fail.

I want the lookup to drop only those two fields for another device, not to return a blank `Account`. A blank one would also lose `sudoInstalled` and the user, which do not depend on the node, so it would be a wrong picture of the host. Calling `QFAIL` inside the lambda is no better: it returns without a value, which does not suit a lambda that must return an `Account`, and it would fail a row merely for asking whether sudo is installed. For the row's own device the answer is exactly the account given, so the expectations in the table can stay as they are, provided the diagnosis asks about the device it was passed.

The second gap is the choice of device. `usbListed` selects /dev/ttyUSB0 or /dev/ttyS0, so no row can ask for a third path. A device column would be the obvious extension, but every existing row would have to supply a value for it, which is a lot of churn for one scenario. A separate slot with its own host is smaller, and it can ask two questions of the same tree. Both slots need the same kind of `HostView`, so I put its construction in a helper, `makeHost`, beside `makeTree`.

The helper's lambda has to capture by value. The present one captures `account` by reference, which is safe only because the host is used inside the function that owns the account. Once a helper returns the `HostView`, references to its parameters could outlive the objects behind them, so `device` and `account` are copied. In `advice()` the device path must also be known before the host is built, so the two steps swap order.

For the new slot, the tree describes two boards in use. A lock file for ttyUSB0 names process 4243, portlogger, which also has /dev/ttyUSB0 open, while process 4250, portreader, has /dev/ttyACM0 open. Diagnosing /dev/ttyACM0 with "device busy" should give the remedy "Held by portreader (process 4250).", and the details should not mention 4243. If the diagnosis took any lock file it found, or any open serial device, the first process could be blamed, and this check would catch it.

The second question uses "permission denied" and a user who has gid 10 in both `databaseGroups` and `loginGroups`. Group membership is then not the obstacle, so the advice should be to look at the node's mode, with the remedy "ls -l /dev/ttyACM0". It also depends on the stricter lookup, since a question about any other device would not return the node's group at all.

I expect these results from the wording the diagnosis already uses for /dev/ttyUSB0, and running the suite still has to confirm them for /dev/ttyACM0. Both checks test `has_value()` before dereferencing, so missing advice is reported as a failure and not as a crash. The opening comment needs a correction too, because it says the lookup is answered with a fixed `Account`, which is no longer true for other devices.

@@ -1,6 +1,7 @@
 /*
  * Runs diagnosePort through a table of failure cases. Each row builds a small host file tree under
- * a temporary directory and answers HostView's account lookup with a fixed Account. The advice
+ * a temporary directory and answers HostView's account lookup with a fixed Account, which carries
+ * the node's group only when the lookup asks about the device under diagnosis. The advice
  * slot checks whether any advice comes back, and if so its exact summary, its exact remedy and one
  * fragment of its details. A row with an empty summary expects no advice, and usbListed picks the
  * device path: /dev/ttyUSB0 when true, /dev/ttyS0 otherwise.
@@ -49,6 +50,23 @@
     }
 }
 
+// A host whose files are under `root`. The lookup gives `account` as it is for `device`; for any
+// other device it gives the same user without the node's group, which belongs to `device` alone.
+HostView makeHost(const QString &root, const QString &device, const Account &account)
+{
+    HostView host;
+    host.root = root;
+    host.account = [device, account](const QString &asked) {
+        Account answer = account;
+        if (asked != device) {
+            answer.nodeGroup.clear();
+            answer.nodeGid = 0;
+        }
+        return answer;
+    };
+    return host;
+}
+
 } // namespace
 
 class TestPortDiagnosis : public QObject
@@ -58,6 +76,7 @@
 private slots:
     void advice_data();
     void advice();
+    void adviceNamesItsOwnPort();
 };
 
 void TestPortDiagnosis::advice_data()
@@ -151,12 +170,8 @@
     // The directory and the tree in it are removed when root leaves scope at the end of the row.
     QTemporaryDir root;
     makeTree(root.path(), tree);
-    HostView host;
-    host.root = root.path();
-    // The lookup ignores the user it is given and returns this row's Account; it captures by
-    // reference, so it is valid only while this function runs.
-    host.account = [&account](const QString &) { return account; };
     const QString device = usbListed ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("/dev/ttyS0");
+    const HostView host = makeHost(root.path(), device, account);
 
     const std::optional<PortAdvice> advice = diagnosePort(device, failure, usbListed, host);
     QCOMPARE(advice.has_value(), !summary.isEmpty());
@@ -168,5 +183,29 @@
     QVERIFY2(advice->details.contains(detailsPart), qPrintable(advice->details));
 }
 
+// Two boards on one host: process 4243 has locked and opened /dev/ttyUSB0, process 4250 has the
+// failing /dev/ttyACM0 open.
+void TestPortDiagnosis::adviceNamesItsOwnPort()
+{
+    const QString device = QStringLiteral("/dev/ttyACM0");
+    Account member = outsiderAccount();
+    member.databaseGroups = {1000, 10};
+    member.loginGroups = {1000, 10};
+    QTemporaryDir root;
+    makeTree(root.path(), {"run/lock/LCK..ttyUSB0=4243\n", "proc/4243/comm=portlogger\n",
+                           "proc/4243/fd/3->/dev/ttyUSB0", "proc/4250/comm=portreader\n",
+                           "proc/4250/fd/3->/dev/ttyACM0"});
+    const HostView host = makeHost(root.path(), device, member);
+
+    const std::optional<PortAdvice> busy = diagnosePort(device, QStringLiteral("device busy"), true, host);
+    QVERIFY(busy.has_value());
+    QCOMPARE(busy->remedy, QStringLiteral("Held by portreader (process 4250)."));
+    QVERIFY2(!busy->details.contains(QStringLiteral("4243")), qPrintable(busy->details));
+
+    const std::optional<PortAdvice> denied = diagnosePort(device, QStringLiteral("permission denied"), true, host);
+    QVERIFY(denied.has_value());
+    QCOMPARE(denied->remedy, QStringLiteral("ls -l /dev/ttyACM0"));
+}
+
 QTEST_GUILESS_MAIN(TestPortDiagnosis)
 #include "tst_port_diagnosis.moc"
